Cell texts in the string grid that are wider than their column are cut short, and the user has no way to read the rest. The headers are hidden, so there is no edge to drag to widen a column, and the cells are read-only, so they cannot be opened either.

Resting the pointer on such a cell should show its complete text in a tooltip, exactly as stored, even when it contains markup characters. Cells whose text fits should get no new tooltip. The tooltip should close when the grid's texts change or rows are dropped while the pointer is over the grid.

The constructor hides both headers, turns off edit triggers and calls setWordWrap(false). Each of these suits a compact read-only list, but together they leave a long text with no way out. It stays on one line, the view shortens it to the column width, and the user can neither drag a header edge nor open an editor to see the remainder. SetCell stores only the text on the item, so Qt finds no tooltip data and a hover shows nothing for the cell.

The simplest remedy would be to call setToolTip on the item in SetCell. I don't want that, because whether a text is cut depends on the column width at the moment of the hover, not at the moment of writing. A tooltip stored with the item would also appear over texts that fit, where it only repeats what is already readable. Storing it conditionally would mean recomputing it for every item whenever a width or the font changes.

The decision therefore belongs in the item delegate, whose helpEvent receives the index and the cell rectangle exactly when a tooltip is requested. A small subclass of QStyledItemDelegate in an anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of TStringGrid is unaffected. It overrides neither painting nor size hints, so the cells look as they do with the standard delegate. The grid is its parent, because setItemDelegate does not take ownership.

To decide whether a text is cut, I compare the width from the delegate's own sizeHint with option.rect.width(). The hint includes the style's text margins, so it is a better measure than the bare advance of the string, which would miss texts that overflow by only a few pixels. I compare widths only. A grid can be given a row height tighter than the style prefers, and a height comparison would then raise tooltips over texts that are perfectly readable.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Take a cell holding "<b>12</b> & more" in a column of 40 pixels, assuming the font makes the text wider than that. At present the hover shows nothing. If I passed the raw string, the tooltip would probably render a bold 12 and lose the tags. With toHtmlEscaped inside a paragraph styled pre-wrap, the user sees the characters as stored, including runs of spaces, and a very long text wraps instead of running across the screen. For the text "12" in the same column, the hint is presumably below 40, so the event goes to the base class and no tooltip appears, as before.

The remaining cases also go to the base class: help events that are not tooltip requests, an invalid index when the pointer is below the last row, and items that carry a tooltip of their own. The last one matters if a derived grid sets tooltips on its items, since an explicit tooltip should win over the automatic one. A derived grid that installs its own delegate would replace this one, which still has to be checked. An empty text is never treated as cut, so a very narrow column cannot produce a blank tooltip.

Once tooltips exist, they can go stale. The supports grid refills itself by calling SetRowCount and then rewriting cells, and a tooltip open at that moment would keep describing a row that has gone or now says something else. SetCell therefore compares the old text with the new one and closes the tooltip only on a real difference, so rewriting identical text leaves it open. SetRowCount does the same only when the count shrinks, because growing leaves the existing texts in place.

QToolTip::hideText acts on the whole application, so calling it unconditionally would close a tooltip belonging to another widget whenever the grid is refilled in the background. I guard it with underMouse on the viewport. This is slightly broad, since a change in any cell closes the tooltip even if the pointer rests on another one, but the user gets it back by hovering again. SetCell still calls setText in every case, so item creation and the model's notifications stay as they are.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the escaped text. It should repeat this with a wide column and expect no tooltip, and with an item that has its own tooltip and expect that one. For staleness, the viewport must count as under the mouse. The test should then change the cell, or shrink the grid, and wait for the tooltip to close, because hideText closes it after a short delay and an immediate check could fail.

@@ -3,11 +3,15 @@
  * whole-row single selection and read-only cells. It also turns the table's current-cell and
  * double-click signals into row signals. Cells are created only when SetCell first writes them, so
  * Cell returns an empty string for a cell never written. CurrentCellChanged reports a move to
- * another row, whether the user or SelectRow made it.
+ * another row, whether the user or SelectRow made it. A text too wide for its column is shown in
+ * full as a tooltip, which closes when the texts change or rows are dropped under the pointer.
  */
 #include "widgets/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt_text/qt_string.h"
@@ -15,6 +19,44 @@
 using namespace orv::qt_text;
 
 namespace orv::widgets {
+
+namespace {
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. With the
+// headers hidden the user cannot widen the column to read the rest.
+class TElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself wins over the automatic one.
+    const bool automatic = event->type() == QEvent::ToolTip && index.isValid() &&
+                           !index.data(Qt::ToolTipRole).isValid() && IsElided(option, index);
+    if (!automatic) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaping keeps a text with markup characters literal; pre-wrap keeps its spaces and still
+    // lets a long text wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Only the width counts: a row height below the style's own would make every text look cut.
+  bool IsElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Closes a tooltip that may describe a text no longer there. The tooltip is shared by the whole
+// application, so one that belongs to another widget is left alone.
+void HideStaleTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Starting with one row keeps the rule of at least one row from construction on.
 TStringGrid::TStringGrid(int columns, int rowHeight, QWidget* parent) : QTableWidget(1, columns, parent) {
@@ -30,13 +72,19 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setWordWrap(false);
+  // The view does not take ownership of its delegate, so the grid is made its parent.
+  setItemDelegate(new TElidedTextDelegate(this));
   connect(this, &QTableWidget::currentCellChanged, this, &TStringGrid::CurrentCellChanged);
   connect(this, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { emit RowDoubleClicked(row); });
 }
 
 // Zero or negative counts are raised to one, so SetRowCount(0) leaves a single row.
-void TStringGrid::SetRowCount(int rows) { setRowCount(std::max(rows, 1)); }
+void TStringGrid::SetRowCount(int rows) {
+  const int count = std::max(rows, 1);
+  if (count < rowCount()) HideStaleTip(*this);
+  setRowCount(count);
+}
 
 std::string TStringGrid::Cell(int column, int row) const {
   const QTableWidgetItem* cell = item(row, column);
@@ -50,7 +98,10 @@
     cell = new QTableWidgetItem;
     setItem(row, column, cell);
   }
-  cell->setText(ToQString(text));
+  const QString newText = ToQString(text);
+  const bool changed = cell->text() != newText;
+  cell->setText(newText);
+  if (changed) HideStaleTip(*this);
 }
 
 void TStringGrid::ClearRow(int row) {
